The InputSpec tests check validation only on inputs whose short names have not been translated, so a value given as `v` appears only as an unknown name next to a missing required parameter. In the library, an input that is told its InputSpec moves such values to the long name. Please cover validation after that step: sorted and last parameters, help asked for by its short name, short names that differ only in case, a refused short name, a long and a short name given together, list kinds, and the order of messages. The checks on untranslated input must stay.

The `Validate` helper in this test file builds an `Input`, appends each given pair under its name, and calls `spec.Validate` with a fresh `Output`. Its comment says plainly that no specification is set on the input, so short names are not translated. Whatever goes through this helper therefore exercises validation of raw names only. That is a legitimate case, but it is half of the picture.

The other half is what short names exist for. `Input::SetInputSpec` keeps the declaration and moves the values that stand under a short name behind those of the long one. `InputSpec::Validate` then reads the result. The two classes have to agree on that meeting point: the names `Input` produces must be the names `InputSpec` looks up. With the present helper, the tests cannot observe that agreement.

A concrete input shows the gap. Take a spec with the required String parameter `verbose` and the short name `v`, and give it the single pair `v` and `1`. Under the present helper the answer is false, with "Unknown parameter : v" followed by "Missing required parameter --verbose". Once the specification is set on the input, the value stands under `verbose`, so the answer is true with no errors. I want both answers pinned, because the difference between them is exactly the effect of the translation.

I do not want to change what `Validate` does for its present callers. Setting the specification there for everybody would turn the expectation on "Unknown parameter : v" and "Missing required parameter --verbose-level" into a failure, and the raw case would be lost. A second helper, `ValidateTranslated`, keeps the two situations apart by name, so a reader of a test sees at once which one is meant.

I also considered a boolean argument on `Validate`. A bare `true` at the end of a call says little, and there is a second obstacle: `Validate` takes the spec as a `const InputSpec&`, while `SetInputSpec` wants a shared pointer to a mutable `InputSpec`. A separate function can simply take the `std::shared_ptr<InputSpec>` that the tests already hold in `spec`.

To avoid writing the loop and the collection of errors twice, I split the present body. `InputOf` turns the pairs into an input, and `AnswerFor` runs the validation and pairs the verdict with the errors. `Validate` becomes the composition of the two, with the same sequence of calls as before. `ValidateTranslated` sets the specification in between. The order matters here: the values go in first and the specification follows, because moving the values is documented as something `SetInputSpec` does, whereas `AddParameter` is only documented to append.

The `Optional` helper cannot give a parameter a short name today. I need optional parameters of the kinds Int, Flag and the lists with short names, so it gets a defaulted `shortName` argument. It has to skip an empty one, since `SetShortName` raises for anything but a single letter or digit. Calls with two arguments still leave the parameter without a short name.

The test for duplicate short names is a good place for one of the new checks. After `volume` is refused with the short name `v`, the names still list only `verbose`. That does not show where `v` leads when a user gives it. Validating the translated pair `v` and `1` and expecting true with no errors shows that the short name still belongs to `verbose`. After `volume` is accepted with `V`, giving both must be valid, and giving only `V` must leave "Missing required parameter --verbose" as the one error. That last check would catch a translation that ignores case.

Help deserves its own case, because a `help` entry makes validation skip every check. If the user asks by the short name, this works only after translation. With a required `size`, an optional flag `help` with the short name `h`, and the pairs `h` with empty text and `unknown` with `x`, the raw answer is false with three errors: unknown `h`, unknown `unknown`, and missing `--size`. The translated answer is true with none. I declare `help` as optional so that the raw answer is not cluttered by a fourth message about `--help`.

Last parameters are kept apart from the sorted ones inside the spec, so a lookup could conceivably cover only one group. One test therefore declares `verbose-level` as a sorted parameter and `about` as a last one, and supplies both by short name. The same test gives `V` where only `v` is declared. That name must stay unknown, and `--verbose-level` must still be reported as missing.

Giving a long name and its short name together is the most interesting edge case, because two harmless-looking entries become two values of one parameter. For a String parameter the multiple-values message appears and the verdict stays true, just as it does when `size` is given twice. For an Int parameter with `3` under the long name and `many` under the short one, the multiple-values message comes first, then the type error, and the verdict is false. I keep only one bad value there, because the point is that the value from the short name is checked at all.

For the list kinds the same combination must produce no message. A StringList and an IntList, each given once by long name and once by short name, should be valid. I stay with acceptable values in that test, since the wording for a bad element is a matter for the tests of the parameter itself.

The order of the messages also needs a check. Validation reports given names in ascending order, and after translation that has to mean the long names. I choose short names that sort the other way round: `zone` has `a` and `mid` has `z`. With a bad integer for each, `mid` must be reported before `zone`, while a sort by what the user gave would reverse them. An unknown `bb` comes before both, and the missing `--size` comes at the end.

The type error text is now needed in several expectations, so I give it a small function, `NotAnInteger`, next to `MultipleValues`. The literal for `many` and `count` in the existing test of all problems can use it too, and the resulting text is the same. The opening comment of the file also has to say that validation is run with and without translation. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `SetInputSpec` and `Validate`.

@@ -2,8 +2,9 @@
  * Tests InputSpec. Parameters added with AddParameter are kept sorted by name, while those added
  * with AddLastParameter stay behind them in the order added. Long and short names must be unique
  * across both groups, and a refused add changes nothing. Helpers build required String parameters,
- * make a spec from a list of names, and run Validate on given name and value pairs, returning the
- * verdict together with the errors collected in the Output.
+ * make a spec from a list of names, and run Validate on given name and value pairs, either as they
+ * are or with short names translated to long ones first. They return the verdict together with the
+ * errors collected in the Output.
  */
 #include <list>
 #include <memory>
@@ -41,9 +42,15 @@
 }
 
 // Parameters are required unless this is turned off, as the missing-parameter tests below show.
-std::shared_ptr<ParameterSpec> Optional(const std::string& name, ParameterType type) {
+// An empty short name is left out here too.
+std::shared_ptr<ParameterSpec> Optional(const std::string& name,
+                                        ParameterType type,
+                                        const std::string& shortName = {}) {
     auto parameter = ParameterSpec::New(name, type);
     parameter->SetRequired(false);
+    if (!shortName.empty()) {
+        parameter->SetShortName(shortName);
+    }
     return parameter;
 }
 
@@ -65,15 +72,38 @@
 }
 
 // The given pairs are a list, not a map, so a name can be given twice. Each value is appended
-// under its name. No specification is set on the input, so short names are not translated here.
-Answer Validate(const InputSpec& spec, const Given& given) {
-    const auto input = Input::New();
+// under its name.
+std::shared_ptr<Input> InputOf(const Given& given) {
+    auto input = Input::New();
     for (const auto& [name, value] : given) {
         input->AddParameter(name, value);
     }
+    return input;
+}
+
+// The verdict on the input as it stands, together with the errors.
+Answer AnswerFor(const InputSpec& spec, const std::shared_ptr<Input>& input) {
     const auto output = Output::New();
     const bool valid = spec.Validate(input, output);
     return {valid, output->GetErrors()};
+}
+
+// No specification is set on the input, so short names are not translated here.
+Answer Validate(const InputSpec& spec, const Given& given) {
+    return AnswerFor(spec, InputOf(given));
+}
+
+// The specification is set once all values are in, which moves those given under a short name
+// behind those of the long one.
+Answer ValidateTranslated(const std::shared_ptr<InputSpec>& spec, const Given& given) {
+    const auto input = InputOf(given);
+    input->SetInputSpec(spec);
+    return AnswerFor(*spec, input);
+}
+
+// The message Validate writes when an integer is expected and the value is none.
+std::string NotAnInteger(const std::string& value, const std::string& name) {
+    return "Invalid data '" + value + "' for parameter " + name + " expected type Integer";
 }
 
 // The message Validate writes when a name is given more than once.
@@ -180,8 +210,14 @@
               "Invalid short name specified for --volume. The short name -v is already used for "
               "--verbose");
     EXPECT_EQ(NamesOf(*spec), (Names{"verbose"}));
+    // The refused "volume" has not taken the short name over: "v" still stands for "verbose".
+    EXPECT_EQ(ValidateTranslated(spec, {{"v", "1"}}), Answer(true, {}));
     spec->AddParameter(Parameter("volume", "V"));
     EXPECT_EQ(NamesOf(*spec), (Names{"verbose", "volume"}));
+    // Now "v" and "V" lead to different parameters.
+    EXPECT_EQ(ValidateTranslated(spec, {{"v", "1"}, {"V", "9"}}), Answer(true, {}));
+    EXPECT_EQ(ValidateTranslated(spec, {{"V", "9"}}),
+              Answer(false, {"Missing required parameter --verbose"}));
 }
 
 // Existing parameters are checked in list order, the name before the short name at each one, and
@@ -267,6 +303,20 @@
     EXPECT_EQ(Validate(*SpecOf({"size"}), {{"help", ""}, {"unknown", "x"}}), Answer(true, {}));
 }
 
+// The short name of "help" skips the checks only once it is translated. Until then it is one more
+// unknown name.
+TEST(InputSpec, HelpByShortNameSkipsAllChecksOnceTranslated) {
+    const auto spec = SpecOf({"size"});
+    spec->AddLastParameter(Optional("help", ParameterType::Flag, "h"));
+    const Given given = {{"h", ""}, {"unknown", "x"}};
+    EXPECT_EQ(Validate(*spec, given),
+              Answer(false,
+                     {"Unknown parameter : h",
+                      "Unknown parameter : unknown",
+                      "Missing required parameter --size"}));
+    EXPECT_EQ(ValidateTranslated(spec, given), Answer(true, {}));
+}
+
 TEST(InputSpec, CompleteInputIsValid) {
     EXPECT_EQ(Validate(*SpecOf({"size", "name"}), {{"size", "1"}, {"name", "x"}}),
               Answer(true, {}));
@@ -293,6 +343,19 @@
     EXPECT_EQ(
         Validate(*spec, {{"v", "1"}}),
         Answer(false, {"Unknown parameter : v", "Missing required parameter --verbose-level"}));
+}
+
+// Once translated, a short name counts as the long one, for sorted and last parameters alike. "V"
+// is not the declared "v", so it stays unknown and its value is missing.
+TEST(InputSpec, TranslatedShortNameCountsAsTheLongOne) {
+    const auto spec = InputSpec::New();
+    spec->AddParameter(Parameter("verbose-level", "v"));
+    spec->AddLastParameter(Parameter("about", "a"));
+    EXPECT_EQ(ValidateTranslated(spec, {{"v", "1"}, {"a", "x"}}), Answer(true, {}));
+    EXPECT_EQ(ValidateTranslated(spec, {{"verbose-level", "1"}, {"a", "x"}}), Answer(true, {}));
+    EXPECT_EQ(
+        ValidateTranslated(spec, {{"V", "1"}, {"a", "x"}}),
+        Answer(false, {"Unknown parameter : V", "Missing required parameter --verbose-level"}));
 }
 
 // Given names are told in sorted order (bb, count, xx), whatever order they were given in. For
@@ -307,7 +370,7 @@
               Answer(false,
                      {"Unknown parameter : bb",
                       MultipleValues("count"),
-                      "Invalid data 'many' for parameter count expected type Integer",
+                      NotAnInteger("many", "count"),
                       "Unknown parameter : xx",
                       "Missing required parameter --area",
                       "Missing required parameter --zone",
@@ -320,5 +383,41 @@
               Answer(true, {MultipleValues("size")}));
 }
 
+// A long name and its short one are the same parameter, so giving both gives it two values. The
+// value that came by the short name is checked like any other.
+TEST(InputSpec, LongAndShortNameTogetherAreTwoValues) {
+    const auto spec = InputSpec::New();
+    spec->AddParameter(Parameter("size", "s"));
+    spec->AddParameter(Optional("count", ParameterType::Int, "c"));
+    EXPECT_EQ(ValidateTranslated(spec, {{"size", "1"}, {"s", "2"}}),
+              Answer(true, {MultipleValues("size")}));
+    EXPECT_EQ(ValidateTranslated(spec, {{"s", "1"}, {"count", "3"}, {"c", "many"}}),
+              Answer(false, {MultipleValues("count"), NotAnInteger("many", "count")}));
+}
+
+// The list kinds accept several values, so both names may be given.
+TEST(InputSpec, ListParameterTakesLongAndShortNameTogether) {
+    const auto spec = InputSpec::New();
+    spec->AddParameter(Optional("file", ParameterType::StringList, "f"));
+    spec->AddParameter(Optional("port", ParameterType::IntList, "p"));
+    EXPECT_EQ(ValidateTranslated(spec, {{"file", "a"}, {"f", "b"}, {"p", "80"}, {"port", "443"}}),
+              Answer(true, {}));
+}
+
+// The long names decide the order. "mid" is told before "zone", although its short name "z" sorts
+// behind the "a" of "zone".
+TEST(InputSpec, TranslatedProblemsAreToldInOrderOfLongNames) {
+    const auto spec = InputSpec::New();
+    spec->AddParameter(Optional("zone", ParameterType::Int, "a"));
+    spec->AddParameter(Optional("mid", ParameterType::Int, "z"));
+    spec->AddParameter(Parameter("size", "s"));
+    EXPECT_EQ(ValidateTranslated(spec, {{"a", "many"}, {"z", "few"}, {"bb", "2"}}),
+              Answer(false,
+                     {"Unknown parameter : bb",
+                      NotAnInteger("few", "mid"),
+                      NotAnInteger("many", "zone"),
+                      "Missing required parameter --size"}));
+}
+
 }  // namespace
 }  // namespace Corvel::CallSpec
